The trend store promises that a point's values are cut or padded with NaN to its channels, that new channels empty the store, and that a changed flow unit keeps the points. No test covers any of this. Please cover these promises, including how a point with too few values and a changed unit come out in the CSV, so a regression cannot silently shift or lose measured values.

The tests around these places check that thinning keeps the marks of dropped points and that the CSV header lists just the channels asked for. Neither check concerns a point whose number of values differs from the number of channels. The header of the store documents that case: `Add` cuts or pads the values with NaN, `SetChannels` empties the store, and `SetChannelUnit` leaves the points in place. These rules matter because the CSV takes channels by index. A point that keeps the wrong number of values could be read out of bounds, or could carry a value that belongs to no channel.

I start with the store itself, using two channels and three points. For the input `{1.5}` I expect two values, 1.5 and NaN. For `{2.5, 0.25, 99.0}` I expect exactly `{2.5, 0.25}`, so the surplus 99.0 is gone. A point with no values at all, such as a failed cycle may give, should come out as two NaN values. NaN never compares equal to itself, so those fields need `std::isnan`, while the cut point can be compared as a whole vector. I also check the error mark on the empty point, because fitting the values should not touch the marks.

For new channels, I fill a store that has one channel and then give it two. The points must be empty and `Nearest` must find nothing, since an old value would otherwise stand under a new name. A point added afterwards with one value must have two, which shows that the padding follows the present channels and not those given at construction. I leave `added()` out of this check, because its documentation does not say clearly whether it restarts when the channels change.

The CSV case joins the store to the export instead of building the points by hand. A point with the single value 12.5 goes into a store with flow and speed channels, and then the flow unit becomes "л/с". The header must name the new unit, and the row must end in `12.5,,`: the value, an empty speed field and an empty marks field. I also set a unit at index 2, which does not exist with two channels; `SetChannelUnit` ignores such an index, so the header must show no trace of it. This case belongs in `TrendCsvTest`, because the expected time carries the +03:00 offset that the fixture provides.

I considered a CSV case for a channel with an empty unit, but the documentation does not say how such a header looks, so the expected text would be a guess. I also name the vector type when constructing each store, because nested braces as the only argument could match more than one constructor. The program itself needs no change, since each expectation follows from behaviour that the header already promises.

@@ -34,6 +34,34 @@
   ASSERT_LT(store.points().size(), 9u);
   EXPECT_EQ(store.points().front().time_ms, 0);
   EXPECT_EQ(store.points().front().marks, kTrendMarkError);
+}
+
+TEST(TrendStore, AddFitsTheValuesOfAPointToTheChannels) {
+  TrendStore store(std::vector<TrendChannel>{{"Расход", "м куб/час"}, {"Скорость", "м/с"}});
+  store.Add(TrendPoint{0, 0, {1.5}});
+  store.Add(TrendPoint{1000, 0, {2.5, 0.25, 99.0}});
+  store.Add(TrendPoint{2000, kTrendMarkError, {}});  // nothing was measured
+  const auto& points = store.points();
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(points[0].values.size(), 2u);
+  EXPECT_EQ(points[0].values[0], 1.5);
+  EXPECT_TRUE(std::isnan(points[0].values[1]));
+  const std::vector<double> cut{2.5, 0.25};
+  EXPECT_EQ(points[1].values, cut);
+  ASSERT_EQ(points[2].values.size(), 2u);
+  for (double value : points[2].values) EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(points[2].marks, kTrendMarkError);
+}
+
+TEST(TrendStore, NewChannelsEmptyTheStoreAndShapeTheNextPoints) {
+  TrendStore store(std::vector<TrendChannel>{{"a", ""}});
+  for (int64_t t : {0, 1000}) store.Add(At(t, 1));
+  store.SetChannels(std::vector<TrendChannel>{{"b", ""}, {"c", ""}});
+  EXPECT_TRUE(store.points().empty());
+  EXPECT_FALSE(store.Nearest(0).has_value());
+  store.Add(At(2000, 3));
+  ASSERT_EQ(store.points().size(), 1u);
+  EXPECT_EQ(store.points().front().values.size(), 2u);
 }
 
 // A live trend over two hours at one point a second: the span shown always
@@ -105,5 +133,15 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Время (ISO 8601),Скорость (м/с),Отметка");
 }
 
+TEST_F(TrendCsvTest, PointsOfAStoreStayWhenAUnitChanges) {
+  TrendStore store(std::vector<TrendChannel>{{"Расход", "м куб/час"}, {"Скорость", "м/с"}});
+  store.Add(TrendPoint{1733752800250, 0, {12.5}});  // the speed was not measured
+  store.SetChannelUnit(0, "л/с");
+  store.SetChannelUnit(2, "м");  // no such channel
+  EXPECT_EQ(TrendCsv(store.channels(), store.points(), {0, 1}),
+            "Время (ISO 8601),Расход (л/с),Скорость (м/с),Отметка\n"
+            "2024-12-09T17:00:00.250+03:00,12.5,,\n");
+}
+
 }  // namespace
 }  // namespace qmx
